The text tests open by saying that none of the text functions depend on the global locale, but the locale check covers only PlainNumberText and LeadingNumber. ExactNumberText, TrimmedText, IsDigit and EpochTextToJD have no checks here at all, so a regression in any of them could pass unnoticed.

Please cover what the headers promise for these four functions, and confirm that StrictNumber accepts finite numbers our own writers produce. The locale check should also cover the other number functions and the angle, date and epoch functions, and prove that the comma locale is really in force.

The opening comment of this test file makes a broad promise: it lists the text functions and ends with "none of these depend on the global locale". The test behind that sentence is much narrower. It installs a locale with a decimal comma and grouped thousands, calls PlainNumberText(12345.5) and LeadingNumber("12345.5"), restores the old locale and compares the two results. Nothing in it touches CutNumberText, StrictNumber, or any angle or date function.

The second gap is in what the comment does not list. number_text.h also declares IsDigit, TrimmedText and ExactNumberText, and calendar.h declares EpochTextToJD, which reads a date from the columns of an element set. All four work on text, and their headers document precise behaviour. That makes this file the natural home for their checks, and I extend the opening comment so that it names them.

ExactNumberText is the most important of these, because its contract is the strictest: the shortest text that reads back as the very same number. An error in the last digit looks harmless in print but breaks that contract. The useful example is 0.1 + 0.2. PlainNumberText writes it as "0.3", and reading "0.3" gives a different double. ExactNumberText must write "0.30000000000000004", and reading that must return the same value. I pin the exact text, and I also assert that the plain text does not read back equal, so the difference between the two functions is itself tested.

For the read-back property I use exact equality instead of a tolerance, since "the very same number" leaves no room for one. A fixed-seed Sampler gives 3000 values with magnitudes from 1e-30 to 1e30, and a short list adds zero, the largest and lowest doubles, epsilon, 1e-300 and a Julian date. I leave subnormal values out. Whether a reader accepts them can depend on the standard library underneath, and the header says nothing about them.

"Shortest" is harder to check without copying the implementation. An expected string for 1e15 would fix a choice between plain and exponent notation that the header does not make for this function. Instead I compare lengths: where PlainNumberText already reads back exactly, ExactNumberText must not be longer. For 1e15 the plain text has sixteen characters, so either notation passes as long as it stays within that. The loop first asserts that the plain text does read back, because the comparison means nothing otherwise. Only 0.5, -0.25 and 42 get literal expectations there, since their form is not in doubt.

IsDigit is two comparisons in the header, and two statements describe it fully. Each of the ten characters from '0' to '9' is accepted, and exactly ten of the 256 possible char values are accepted. Together they rule out everything else, including bytes above 127 that are negative where char is signed, so I need no hand-picked list of non-digits.

For TrimmedText, the interesting part is the default argument. Without a second argument only spaces are removed, so " \t 12" becomes "\t 12": the tab stays and protects the space behind it. With " \t" as the blanks, " \t 12\t" becomes "12". I also check that inner blanks survive, that an empty or all-blank text gives an empty view, and that a view into a longer string is trimmed within its own bounds.

StrictNumber deserves one check that ties it to the writers. It must accept the output of ExactNumberText and return the same value, and on PlainNumberText output it must agree with LeadingNumber. I do not compare the plain case with the original value, because a third has lost digits by then. In the other direction, the texts that PlainNumberText writes for infinity, minus infinity and NaN must yield no value.

For the locale test I considered keeping its present form, with every result stored in a local variable, the locale restored by hand, and the comparisons at the end. That is fine for two results but clumsy for a dozen, and an exception between the two calls to std::locale::global would leave the comma locale active for later tests. A small scope class fits better. Its constructor installs the locale, its destructor restores the previous one, and the checks can then sit directly beside their calls, even when an ASSERT returns early.

The cost is that the comparisons now run while the comma locale is global. This does not affect their outcome, since they compare strings and doubles. At worst a number in a failure message may be printed with a comma, which I accept. Later tests still run under the usual locale, because the scope object is destroyed when the test body ends.

The present locale test also has a weakness of its own: nothing in it shows that the facet has any effect. If the installation silently did nothing, the test would still pass. I therefore write 12345.5 to a fresh std::ostringstream first and require "12.345,5". Only after that does the "12345.5" from PlainNumberText prove independence. The reading side gets the same text as input: LeadingNumber("12.345,5") must give 12.345, stopping at the comma, and StrictNumber must reject it.

The angle and date functions get a second locale test. DateText with the year 12018 is the best candidate, because a locale-aware writer would put a grouping mark into five digits. TimeText with 5.25 seconds covers the decimal mark. HoursToText, DegreesToText, JDToText and EpochTextToJD follow with one input each, so the claim in the opening comment has a check behind it for those functions too.

EpochTextToJD needs its own cases for the rules in calendar.h. "00001.50000000" is noon on 1 January 2000, which is kJ2000, and "18020.25000000" is 20 January 2018 at 06:00, Julian date 2458138.75. Day 366 of 2016 must land on 31 December. The century rule changes between 50 and 51, so I check both sides: 50 means 2050 and 51 means 1951, with 99 and 00 as the other two ends. The comparisons allow 1e-7 days, under a hundredth of a second, because the header does not fix the order of the additions.

The standard headers need two additions. std::ostringstream requires <sstream>, and since the new checks use std::string_view in more places, I include <string_view> directly. No program code changes, and the two existing locale expectations keep their values. The new expectations come from the header comments and from arithmetic on the inputs, so a failure would point to a broken promise in the program and not to a matter of taste in these tests.

@@ -1,16 +1,21 @@
 /*
  * Checks the text functions for numbers, angles and dates. PlainNumberText writes fifteen
  * significant digits, without an exponent in a middle range; CutNumberText cuts downwards to a
- * number of decimals. LeadingNumber reads the number at the front of a view and gives 0 when there
- * is none or it would not be finite, while StrictNumber needs the whole text. Angle and date texts
- * truncate each field rather than round, and none of these depend on the global locale.
+ * number of decimals, while ExactNumberText writes the shortest text that reads back as the same
+ * double. IsDigit knows the ASCII digits alone, and TrimmedText takes blanks off both ends.
+ * LeadingNumber reads the number at the front of a view and gives 0 when there is none or it would
+ * not be finite, while StrictNumber needs the whole text. Angle and date texts truncate each field
+ * rather than round, EpochTextToJD reads the epoch of an element set, and none of these depend on
+ * the global locale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/astro/angle_text.h"
 #include "engine/astro/calendar.h"
@@ -20,6 +25,32 @@
 
 namespace glintara {
 namespace {
+
+TEST(IsDigit, KnowsTheTenAsciiDigitsAlone) {
+    for (const char c : std::string_view("0123456789")) EXPECT_TRUE(IsDigit(c)) << c;
+    // No more than those ten among all values of a char, negative ones included.
+    int digits = 0;
+    for (int code = 0; code < 256; ++code)
+        if (IsDigit(static_cast<char>(code))) ++digits;
+    EXPECT_EQ(digits, 10);
+}
+
+TEST(TrimmedText, TakesBlanksOffBothEnds) {
+    EXPECT_EQ(TrimmedText("  12 km "), "12 km");
+    EXPECT_EQ(TrimmedText("12"), "12");
+    EXPECT_EQ(TrimmedText(""), "");
+    EXPECT_EQ(TrimmedText("   "), "");
+    // The view holds "  12  "; the letters around it in the string play no part.
+    const std::string line = "ab  12  cd";
+    EXPECT_EQ(TrimmedText(std::string_view(line).substr(2, 6)), "12");
+}
+
+TEST(TrimmedText, TakesOnlyTheBlanksItIsGiven) {
+    // By default only spaces go: the tab stays, and so does the space behind it.
+    EXPECT_EQ(TrimmedText(" \t 12"), "\t 12");
+    EXPECT_EQ(TrimmedText(" \t 12\t", " \t"), "12");
+    EXPECT_EQ(TrimmedText("--5 -", "-"), "5 ");
+}
 
 TEST(PlainNumberText, WritesNumbersAsPeopleDo) {
     EXPECT_EQ(PlainNumberText(0.5), "0.5");
@@ -71,6 +102,36 @@
         const double value = sample.Between(-1, 1) * std::pow(10, sample.Between(-30, 30));
         // A relative tolerance of 5e-15 allows the loss of rounding to fifteen digits.
         EXPECT_NEAR(LeadingNumber(PlainNumberText(value)), value, std::abs(value) * 5e-15);
+    }
+}
+
+TEST(ExactNumberText, KeepsTheDigitsThatPlainTextDrops) {
+    EXPECT_EQ(ExactNumberText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_NE(LeadingNumber(PlainNumberText(0.1 + 0.2)), 0.1 + 0.2);
+    EXPECT_EQ(ExactNumberText(1.0 / 3), "0.3333333333333333");
+}
+
+TEST(ExactNumberText, IsNoLongerThanNeeded) {
+    EXPECT_EQ(ExactNumberText(0.5), "0.5");
+    EXPECT_EQ(ExactNumberText(-0.25), "-0.25");
+    EXPECT_EQ(ExactNumberText(42), "42");
+    // Where the plain text reads back exactly, the shortest such text can't be longer.
+    for (const double value : {0.1, 123456.789, 0.000012345, 1e15, 1e20, -2.5e-16}) {
+        const std::string plain = PlainNumberText(value);
+        ASSERT_EQ(LeadingNumber(plain), value) << plain;
+        EXPECT_LE(ExactNumberText(value).size(), plain.size()) << plain;
+    }
+}
+
+TEST(ExactNumberText, ReadsBackAsTheVerySameNumber) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, Limits::max(), Limits::lowest(), Limits::epsilon(), 1e-300, 2458138.75})
+        EXPECT_EQ(LeadingNumber(ExactNumberText(value)), value);
+    test::Sampler sample(22);
+    for (int i = 0; i < 3000; ++i) {
+        const double value = sample.Between(-1, 1) * std::pow(10, sample.Between(-30, 30));
+        // No tolerance here, unlike with fifteen digits.
+        EXPECT_EQ(LeadingNumber(ExactNumberText(value)), value);
     }
 }
 
@@ -150,6 +211,17 @@
         EXPECT_FALSE(StrictNumber(text).has_value()) << text;
 }
 
+TEST(StrictNumber, ReadsWhatTheWritersWrite) {
+    for (const double value : {0.0, -0.25, 1.0 / 3, 1e-15, 1e20, -2.5e-16}) {
+        EXPECT_EQ(StrictNumber(ExactNumberText(value)), value);
+        // Plain text may have lost digits, but both readers must make the same of it.
+        const std::string plain = PlainNumberText(value);
+        EXPECT_EQ(StrictNumber(plain), LeadingNumber(plain)) << plain;
+    }
+    for (const double value : {test::kInfinity, -test::kInfinity, test::kNotANumber})
+        EXPECT_FALSE(StrictNumber(PlainNumberText(value)).has_value());
+}
+
 /// A locale in which numbers have a comma and grouped thousands.
 class CommaLocale : public std::numpunct<char> {
   protected:
@@ -159,15 +231,44 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// Makes CommaLocale global while it lives, so that later tests run under the usual locale again.
+class CommaLocaleScope {
+  public:
+    // The global locale takes ownership of the facet.
+    CommaLocaleScope() : before_(std::locale::global(std::locale(std::locale(), new CommaLocale))) {}
+    ~CommaLocaleScope() { std::locale::global(before_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  private:
+    std::locale before_;
+};
+
 TEST(NumberText, IsTheSameUnderEveryLocale) {
-    // The global locale takes ownership of the facet. The old locale is restored before the
-    // checks, so later tests run under the usual one.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaLocale));
-    const std::string text = PlainNumberText(12345.5);
-    const double number = LeadingNumber("12345.5");
-    std::locale::global(before);
-    EXPECT_EQ(text, "12345.5");
-    EXPECT_EQ(number, 12345.5);
+    const CommaLocaleScope scope;
+    // A stream follows the locale, which shows that it is in force.
+    std::ostringstream stream;
+    stream << 12345.5;
+    ASSERT_EQ(stream.str(), "12.345,5");
+    EXPECT_EQ(PlainNumberText(12345.5), "12345.5");
+    EXPECT_EQ(ExactNumberText(12345.5), "12345.5");
+    EXPECT_EQ(CutNumberText(12345.67, 1), "12345.6");
+    EXPECT_EQ(LeadingNumber("12345.5"), 12345.5);
+    EXPECT_EQ(StrictNumber("12345.5"), 12345.5);
+    // The comma is no decimal mark for the readers, even now.
+    EXPECT_EQ(LeadingNumber("12.345,5"), 12.345);
+    EXPECT_FALSE(StrictNumber("12.345,5").has_value());
+}
+
+TEST(AngleAndDateText, IsTheSameUnderEveryLocale) {
+    const CommaLocaleScope scope;
+    EXPECT_EQ(HoursToText(101.2871 * test::kDegree), "06h45'08\"");
+    EXPECT_EQ(DegreesToText((45 + 30 / 60.0 + 9.5 / 3600) * test::kDegree), "045°30'09\"");
+    // Five digits of a year would be grouped, and the seconds would get a comma.
+    EXPECT_EQ(DateText(12018, 10, 9), "09/10/12018");
+    EXPECT_EQ(TimeText(23, 59, 5.25), "23:59:05.25");
+    EXPECT_EQ(JDToText(2458138.75), "20/01/2018 06h00'00\"");
+    EXPECT_NEAR(EpochTextToJD("18020.25000000"), 2458138.75, 1e-7);
 }
 
 TEST(HoursToText, CutsItsFields) {
@@ -248,5 +349,20 @@
     EXPECT_EQ(JDToText(DateToJD({12018, 1, 20, 6, 0, 0})), "20/01/2018 06h00'00\"");
 }
 
+TEST(EpochTextToJD, ReadsTheYearAndItsDay) {
+    // Day 1 is 1 January, so 1.5 is noon of it.
+    EXPECT_NEAR(EpochTextToJD("00001.50000000"), kJ2000, 1e-7);
+    EXPECT_NEAR(EpochTextToJD("18020.25000000"), 2458138.75, 1e-7);
+    // Day 366 of a leap year is its last.
+    EXPECT_NEAR(EpochTextToJD("16366.00000000"), DateToJD({2016, 12, 31, 0, 0, 0}), 1e-7);
+}
+
+TEST(EpochTextToJD, TakesItsYearsFrom1951To2050) {
+    EXPECT_NEAR(EpochTextToJD("51001.00000000"), DateToJD({1951, 1, 1, 0, 0, 0}), 1e-7);
+    EXPECT_NEAR(EpochTextToJD("99365.00000000"), DateToJD({1999, 12, 31, 0, 0, 0}), 1e-7);
+    EXPECT_NEAR(EpochTextToJD("00001.00000000"), DateToJD({2000, 1, 1, 0, 0, 0}), 1e-7);
+    EXPECT_NEAR(EpochTextToJD("50001.00000000"), DateToJD({2050, 1, 1, 0, 0, 0}), 1e-7);
+}
+
 }  // namespace
 }  // namespace glintara
